Extend the pending-exception test to requests that evaluate nothing. zemath.h promises that a text sent to method point 1, or a request whose index names no point, leaves the x87 status word as it found it, even when the host has left an unmasked exception pending. PendingExceptionStaysTheHosts checks that only for the set-up calls and the GetVar reads. Cover both kinds of request through doWork and _ze_doWork, for each pending exception in the table. Also show that a text sent in that state really replaces the expression, and that a request past the points changes nothing.

PendingExceptionStaysTheHosts builds its list of calls from kSetUpCalls and kReadCalls, then runs each of them with each exception of kPending left pending, and compares the control word and the status word before and after. The loop itself is sound. The gap is in what it is given: neither doWork nor _ze_doWork appears in that list.

That matters because zemath.h makes the same promise for more than those calls. It names method point 1 and an index that names no point beside GetVar and _ze_GetVar, and says that a flag the host left pending stays pending. A text replacement is also the likeliest of these to go wrong, because it enters through the same export as an evaluation, and an evaluation is required to clear the unmasked flag. If the library cleared the flags on entry to doWork, before looking at the index, this test would not notice.

I want the new cases in the existing loop and not in a test of their own. The loop already raises the flag, loads the unmasking word, reads the state without waiting and restores 0x037F. A QuietCall is only a name and a function that takes the record, so four more of them fit without touching that machinery. I keep them in an array separate from kReadCalls, because they change or address a project and do not read a value. The comment on the record parameter has to mention them too, since the environment requests use it.

The text for the environment interface must be a block with a count and a length in front of it. Allocating it inside the call would run the allocator with an exception pending, which tests the C runtime and not the library. So the test makes the block before the loop, keeps it in a file-level pointer that the captureless functions can reach, and frees it at the end. The plain interface can take the same handle, because a handle is also a zero-terminated text.

An unchanged status word proves little if the request was silently dropped, so each call needs evidence that it did its work. The environment text call can confirm that the host's block still has a count of 1. The environment call past the points sends a value with dkForward set and expects the flag to remain, since a handler that ran would clear it. The two plain calls have nothing to inspect in the record, so they return true and rely on an evaluation after the calls of each row.

Take the text "%1 * 3" and the request value 5. Today no text reaches either project inside this test, and the only outcome checked after the loop is that no event arrived. With the new cases, each row ends with one evaluation through each interface, and both must deliver 15.0. If doWork took the text "1+" sent to index 2, the plain evaluation would deliver a syntax error at event point 1 and no 15.0.

One detail would weaken that check. The environment project lives through all the rows, so a replacement that worked in the first row would hide one that failed in a later row. I therefore send the empty text to it after each row's check: if the next replacement is lost, the evaluation gives error kind 0. The plain project should need no such step, provided that kSetUpCalls still contains DllInit, which starts a new project with the start text "%1 + %2" in each row. That is worth confirming against the array.

The check that no events arrive has to move inside the row loop, ahead of the two evaluations, because those produce events on purpose. It loses nothing there: it runs once per row over the same calls, and a trace with the exception's name says which row failed. The evaluations run only after 0x037F is loaded and the flags are cleared, so they test the stored text and not the pending exception. The checks already made for the set-up and read calls stay as they are.

@@ -641,7 +641,7 @@
 FpuState ReadFpu() { return {HostControlWord(), HostStatusWord()}; }
 
 // Calls that run no evaluation, each true when it did its work. The record is
-// an environment project's, for the reads.
+// an environment project's, for the reads and the requests.
 struct QuietCall {
   const char* name;
   bool (*call)(THostRecord* record);
@@ -688,6 +688,43 @@
        v.IntValue = 5;
        Lib().zeGetVar(&v, 0, record);
        return v.Kind == dkInteger && v.IntValue == 5;
+     }},
+};
+
+// Requests that reach no evaluation: a new text at method point 1, and an
+// index that names no point. The text is a host's block that the test makes
+// beforehand, so that nothing is allocated under a pending exception.
+char* quietText = nullptr;
+const QuietCall kRequestCalls[] = {
+    {"doWork with a text",
+     [](THostRecord*) {
+       TDllData f{dkString, {}, quietText};
+       Lib().doWork(&f, 1);
+       return true;
+     }},
+    {"doWork past the points",
+     [](THostRecord*) {
+       char text[] = "1+";
+       TDllData f{dkString, {}, text};
+       Lib().doWork(&f, 2);
+       return true;
+     }},
+    {"_ze_doWork with a text",
+     [](THostRecord* record) {
+       TData v;
+       std::memset(&v, 0, sizeof v);
+       v.Kind = dkString;
+       v.StrValue = quietText;
+       Lib().zeDoWork(&v, 1, record);
+       return CountOf(quietText) == 1;
+     }},
+    {"_ze_doWork past the points",
+     [](THostRecord* record) {
+       TData v;
+       std::memset(&v, 0, sizeof v);
+       v.Kind = dkInteger | dkForward;
+       Lib().zeDoWork(&v, 2, record);
+       return v.Kind == (dkInteger | dkForward);  // no method ran
      }},
 };
 
@@ -740,7 +777,9 @@
   THostRecord* record = Init();
   std::vector<QuietCall> calls(std::begin(kSetUpCalls), std::end(kSetUpCalls));
   calls.insert(calls.end(), std::begin(kReadCalls), std::end(kReadCalls));
-  for (const Pending& row : kPending)
+  calls.insert(calls.end(), std::begin(kRequestCalls), std::end(kRequestCalls));
+  quietText = NewBlock("%1 * 3");
+  for (const Pending& row : kPending) {
     for (const QuietCall& c : calls) {
       SetHostControlWord(0x037F);
       RaiseHostException(row.flag);
@@ -755,7 +794,18 @@
       EXPECT_EQ(after.cw, before.cw);
       EXPECT_EQ(after.sw, before.sw);
     }
-  EXPECT_EQ(Take(), Events{});
+    SCOPED_TRACE(row.exception);
+    EXPECT_EQ(Take(), Events{});
+    // Both projects took the text, and nothing from past the points.
+    SendInt(0, 5);
+    TData v = Record(dkInteger);
+    Run(v, 0, record);
+    EXPECT_EQ(Take(), (Events{Result(15.0), Result(15.0)}));
+    v = Record(dkString);  // the empty text, for the next row to replace
+    Run(v, 1, record);
+  }
+  FreeBlock(quietText);
+  quietText = nullptr;
 }
 
 // The same pending exception at a request that evaluates: the evaluation
